Windows ignores dots and blanks at the end of a file name, but the file type rules do not. A target such as "SCAN.TIF." is not taken as TIFF, so it is saved as a BMP copy under a name that ends up as SCAN.TIF. Switching the type of "SCAN.BMP." gives "SCAN.BMP.TIF", and "SCAN." never gets the chosen extension.

Such names should be judged, and returned with their extension, as if the trailing dots and blanks had not been typed. Names made only of dots or blanks, and names without such an ending, must give the same results as today.

Three functions read the extension of a name here: KindOfPath, WithExtension and WithDefaultExtension. Each takes the title from FileTitle and looks for a dot in it exactly as typed. Windows does not use the name as typed, though: for ordinary paths it drops the dots and blanks that end the last component when it creates or opens the file. So the program decides on one name while the disk gets another.

KindOfPath shows the most harmful result. For "SCAN.TIF." the last dot of the title is at index 8, so ext is just ".", no entry of kTypes matches, and the result is FileKind::kOther. By the contract of this function, kOther is saved as a BMP copy, and Windows then stores that copy as SCAN.TIF. The user has a file with a TIFF name and BMP contents. "SCAN.TIF " fails in the same way, because ".TIF " with its blank is not equal to ".TIF".

The two functions that build names have the same cause. WithExtension on "C:\DIR\SCAN.BMP." with ".TIF" finds the final dot at index 8 of a title that starts at 7, so it keeps 15 characters and returns "C:\DIR\SCAN.BMP.TIF". WithDefaultExtension on "SCAN." finds a dot, takes it for an extension and returns "SCAN." unchanged, although the file on disk would have no extension. On "SCAN " it returns "SCAN .TIF", with a blank left in the middle.

I could trim the text where the Save As dialog reads it, but the batch save also passes its own name to KindOfPath, so each caller would have to remember the rule. Comparing extensions more loosely inside KindOfPath would cure the kind and leave the built names wrong. The rule belongs in one place that the three functions share, so I put it in a small local helper, PathOnDisk, which returns the path up to the last character of the title that is neither a dot nor a blank. It works on a string_view and copies nothing.

KindOfPath and WithExtension also both search for the last dot of the title, and WithExtension converts it to a position in the whole path. I move that arithmetic to a second helper, ExtensionStart, which returns the end of the path when the title has no dot. WithDefaultExtension can then ask whether the extension starts at the end. It uses find today where the others use rfind, but it only wants to know whether a dot exists, so the answer is the same for both searches. "A.B" still counts as having an extension.

With this, "SCAN.TIF." is cut to eight characters, the extension starts at index 4, and the kind is kTiff. "C:\DIR\SCAN.BMP." is cut to 15 characters, its extension starts at 11, and the result with ".TIF" is "C:\DIR\SCAN.TIF". Both "SCAN." and "SCAN " become "SCAN.TIF" under the default extension. "SCAN.TIF." passed to WithDefaultExtension comes back as "SCAN.TIF", which callers can notice. I prefer that to returning the typed text, because the program then holds the same name as the disk.

The delicate case is a title that consists only of dots or blanks, such as "..". Trimming "C:\DIR\.." would leave "C:\DIR\", and the default extension would turn that into "C:\DIR\.TIF", a file nobody asked for. PathOnDisk therefore returns such a path untouched, and WithDefaultExtension still leaves ".." alone because it contains a dot. An empty title takes the same way out, since find_last_not_of returns npos for it. Only the end of the title is trimmed, so dots in directories and inner blanks, as in "SCAN .BMP", stay where they are.

One habit changes: somebody who types "SCAN." on purpose to avoid an extension now gets the chosen one. For saving I think that is right, because a name without an extension is kOther and becomes a BMP copy whatever type was chosen. For opening, it means that this spelling no longer reaches a file without an extension, if the Open dialog passes typed names through the same function, as it probably does. The declared rule is that a name without an extension gets ext, and I follow it.

A test should pin KindOfPath for "SCAN.TIF.", "SCAN.TIF " and "SCAN.TIF. .", all kTiff, and for "..", which stays kOther. It should also check WithExtension on "SCAN.BMP." and WithDefaultExtension on "SCAN.", "SCAN ", "A.B" and "C:\DIR\..". The present expectations, such as "C:\x.tif\a" being kOther and "C:\dir.x\SCAN" gaining its extension, have no trailing dots or blanks, so they go through the new helpers with the same results.

@@ -1,6 +1,7 @@
 // The five file types of the dialogs (BMP, TIFF, EPSF, PCX, Targa): Open offers
 // the first two, Save As those a writer exists for (no Targa below 8 bits), and
-// a typed name without extension gets the chosen one.
+// a typed name without extension gets the chosen one. Dots and blanks that end a
+// name do not count, since Windows drops them.
 #include "app/file_types.h"
 
 #include "app/app_text.h"
@@ -18,14 +19,34 @@
     {FileKind::kTarga, "Targa (*.TGA)", "*.TGA", ".TGA"},
 };
 
+// The path without the dots and blanks that end its title. Windows drops them when it creates or
+// opens a file, so "SCAN.TIF." and "SCAN.TIF " both name SCAN.TIF on the disk.
+std::string_view PathOnDisk(std::string_view path) {
+  const std::string_view title = FileTitle(path);
+  const size_t last = title.find_last_not_of(". ");
+  // An empty title, or one of dots and blanks alone (".."), has no name to keep: cutting it would
+  // leave the bare directory, so the path is returned as it is.
+  if (last == std::string_view::npos) return path;
+  return path.substr(0, path.size() - title.size() + last + 1);
+}
+
+// Where the extension starts in a path from PathOnDisk: at the last dot of the title, or at the
+// end of the path when the title has no dot. Dots in directories are not seen.
+size_t ExtensionStart(std::string_view path) {
+  const std::string_view title = FileTitle(path);
+  const size_t dot = title.rfind('.');
+  if (dot == std::string_view::npos) return path.size();
+  // "C:\DIR\SCAN.BMP": the title starts at 7 and its dot is at 4, so the extension starts at 11.
+  return path.size() - title.size() + dot;
+}
+
 }  // namespace
 
 FileKind KindOfPath(std::string_view path) {
-  const std::string_view title = FileTitle(path);
-  // The last dot of the title counts: "A.TAR.TIF" is TIFF. Dots in directories are not seen.
-  const size_t dot = title.rfind('.');
-  if (dot == std::string_view::npos) return FileKind::kOther;
-  const std::string_view ext = title.substr(dot);
+  const std::string_view name = PathOnDisk(path);
+  // The last dot before a further character counts: "A.TAR.TIF" is TIFF, and so is "SCAN.TIF.".
+  const std::string_view ext = name.substr(ExtensionStart(name));
+  if (ext.empty()) return FileKind::kOther;
   for (const FileType& t : kTypes)
     if (SamePath(ext, t.ext)) return t.kind;
   return FileKind::kOther;
@@ -56,18 +77,17 @@
 }
 
 std::string WithExtension(std::string_view path, std::string_view ext) {
-  const std::string_view title = FileTitle(path);
-  const size_t dot = title.rfind('.');
-  // "C:\DIR\SCAN.BMP" with ".TIF": the title starts at 7 and its dot is at 4, so 11 characters are
-  // kept, giving "C:\DIR\SCAN.TIF".
-  const size_t keep = dot == std::string_view::npos ? path.size() : path.size() - title.size() + dot;
-  return std::string(path.substr(0, keep)) + std::string(ext);
+  // "SCAN.BMP" and "SCAN.BMP." with ".TIF" both give "SCAN.TIF".
+  const std::string_view name = PathOnDisk(path);
+  return std::string(name.substr(0, ExtensionStart(name))) + std::string(ext);
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view ext) {
-  std::string out(path);
-  // Any dot in the title counts as an extension, so "A.B" stays unchanged.
-  if (FileTitle(path).find('.') == std::string_view::npos) out += ext;
+  const std::string_view name = PathOnDisk(path);
+  std::string out(name);
+  // Any dot left in the title counts as an extension, so "A.B" stays unchanged. "SCAN." has none
+  // left and gets ext.
+  if (ExtensionStart(name) == name.size()) out += ext;
   return out;
 }
 
